The random practice functions prove that the construction fits its chart and that its texts are consistent. They do not prove that the curves computed for a function belong to that function. A total that is shifted, or a corner that bends the wrong way, could pass as long as it stays on the chart.

For every practice function, please have the exact curves, the total asymptotes and the partial asymptotes checked against the function itself over the whole chart range. Please also pin one function whose asymptotes are worked out by hand, so that the absolute values are tested too.

The comment at the top of the test states what it covers today: polygons within the chart, totals from edge to edge, slopes in the tables that add up, and no broken number in a text. All of these are properties of the output alone. None of them takes the transfer function `*p.g` and asks whether the curves are its curves.

The loop in `everyFunctionConstructs` shows the same gap. After `own_example::set_function(p)` it calls `checkConstruction()`, which takes no argument, and the loop ends with the verdict on that result. The parsed function is at hand in `p.g`, but up to that point it only serves to count factors and to set up the construction. The functions in `tf` that compute the polygons and the exact curves are never called directly.

A concrete case is G(s) = -10 ( 1 - s / 10 ) / ( s ( 1 + s )² ). Its magnitude asymptote passes through 20 dB at w = 1. Suppose `tf::total_magnitude` returned 40 dB there and was 20 dB too high everywhere else. The slopes would still be right and the polygon would still run from edge to edge, so the four listed properties could all hold. The present test would then depend on the chart limits happening to be tight enough.

The check needs a reference that does not come from the code under test. If I only compared `tf::total_phase` with `tf::exact_phase`, an error shared by both, such as a misread `right_half`, would go unnoticed. The header defines the product form precisely: K, a power of s, and factors ( 1 + s / w ) or ( 1 - s / w ), with poles dividing. The test can therefore evaluate G(jw) with `std::complex<long double>` in a few lines and use that value as the reference.

From there the comparison goes in three stages. First, `tf::exact_db` and `tf::exact_phase` must match G(jw). Then the totals must lie as close to the exact curves as straight-line asymptotes can. Finally, the line of K · s^n, the base angle and the asymptotes of the corners must add up to the totals. Each stage reports its own message, so a failure says which curve is wrong and at which frequency.

The second stage needs a bound that follows from the mathematics and not from experience. For one real zero, the exact magnitude never lies below its asymptote and is at most 20·log10(√2), about 3.01 dB, above it, with the maximum at the corner. A pole mirrors this downwards. I therefore keep separate counts for zeros and poles, weighted by `order`, which is sharper than a single symmetric allowance.

For the angle, the asymptote of a real corner is a ramp that reaches one decade to either side. The largest difference per order is atan(0.1), about 5.71°, and it occurs at the ends of the ramp; inside the ramp the difference stays at about 5.3° or less. The sign of the difference changes along the ramp, so here the allowance is symmetric and counts all orders together.

Both bounds hold for real corners only, because a lightly damped complex pair can have a resonance peak well above its asymptote. `practice.h` promises real corner factors, so a pair in a practice function is a fault in its own right. I report it instead of widening the allowance, since a wider allowance would weaken the check for the functions that are really drawn.

The argument of a complex number is known only up to full turns, while the phase curve of these functions can run well below -180°. The comparison of `tf::exact_phase` with G(jw) therefore takes the remainder modulo 360°. The comparison between the exact phase and the total does not, so a total that is a whole turn away from the exact curve is still caught.

The frequencies are an even logarithmic grid from `fmin` to `fmax`, plus every corner frequency, because the magnitude deviates most there. The last grid point comes from a power and could exceed `fmax` by a rounding error, so it is capped; `tf::value_at` only promises a value within the polygon. With 61 grid points per function and 2000 functions, the additional work should stay small.

Broken numbers need care, because a comparison with NaN is always false. If the check asked whether a difference is greater than the tolerance, a NaN would pass. I phrase the conditions so that the difference has to be within the limit and report everything else as a fault. The tolerance of 1E-6 is far above the rounding of the arithmetic, even where `long double` is no wider than `double`, and far below any real error in a curve.

The random functions leave one weakness: the allowance around the exact curve grows with the number of corners, so the second stage alone would miss a small offset in a total. The example above closes that gap with numbers worked out by hand. Its magnitude asymptote is 60 dB at 0.01, 20 dB at 1, -40 dB at 10 and -120 dB at 1000, and its phase asymptote is -270°, -360°, -495° and -540° at the same frequencies. It combines a negative constant, an I part, a double pole and a zero in the right half plane, so the signs that are easiest to confuse are all fixed by it.

At w = 1 the exact magnitude of that function is about 14.02 dB. The double pole allows it to fall about 6.02 dB below the asymptote's 20 dB, that is to about 13.98 dB, so the correct curve passes. With the total at 40 dB the lower limit would be about 33.98 dB, and the new check would fail. In the loop, the chart range comes from `own_example::ranges()` after `set_function`, so the curves are tested over exactly the range in which the construction shows them. The existing checks keep their place and their strictness.

@@ -1,14 +1,20 @@
 // Random practice functions, a few thousand of them through the whole
 // construction: every polygon within the chart, the totals from edge to
-// edge, the tables' slopes adding up, and no broken number in any text.
+// edge, the tables' slopes adding up, no broken number in any text, and
+// the asymptotes and exact curves those of the function itself. One
+// function worked out by hand pins the absolute values.
 #include "construction/construction_data.h"
 #include "construction/own_example.h"
 #include "construction/practice.h"
+#include "construction/transfer_function.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,26 @@
 // anywhere in the text, even inside a longer number.
 const QRegularExpression broken(QStringLiteral(R"(\b(nan|inf)\b|2147483648|9223372036854775808)"),
                                 QRegularExpression::CaseInsensitiveOption);
+
+const long double degrees_per_radian = 180 / std::acos(-1.0L);
+// The farthest a real corner of order 1 strays from its asymptote: 3.01 dB at the corner itself,
+// and 5.71 degrees at either end of the angle's ramp, a decade away from the corner.
+const long double corner_db = 20 * std::log10(std::sqrt(2.0L));
+const long double corner_degrees = std::atan(0.1L) * degrees_per_radian;
+// Allows for the rounding of the arithmetic, in dB and in degrees.
+constexpr long double tolerance = 1E-6L;
+
+// False for nan as well.
+bool agree(long double a, long double b)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+QString mismatch(const QString& what, long double w, long double got, long double expected)
+{
+    return QStringLiteral("%1 at w = %2: %3 against %4")
+        .arg(what).arg(double(w)).arg(double(got), 0, 'g', 12).arg(double(expected), 0, 'g', 12);
+}
 
 // Returns an empty string when the text passes, otherwise a message for the first fault found. The
 // whole text is scanned for broken numbers first; then each line that has the shape of a table row
@@ -99,12 +125,96 @@
     return {};
 }
 
+// G(jw) by its definition, factor by factor, so that the curves are measured against something
+// other than the code that makes them.
+std::complex<long double> response(const tf::TransferFunction& g, long double w)
+{
+    std::complex<long double> value = g.K * std::pow(std::complex<long double>(0, w), g.s_order);
+    for (const tf::Corner& c : g.corners) {
+        const std::complex<long double> factor(1, (c.right_half ? -w : w) / c.w);
+        value *= std::pow(factor, c.zero ? c.order : -c.order);
+    }
+    return value;
+}
+
+// Checks the exact curves against G(jw), the totals against the exact curves and the sum of the
+// partial asymptotes against the totals. It returns the first fault found.
+QString checkCurves(const tf::TransferFunction& g, long double fmin, long double fmax)
+{
+    // An even grid over log frequency; the corners join it below.
+    constexpr int samples = 60;
+    std::vector<long double> frequencies;
+    for (int i = 0; i <= samples; ++i)
+        frequencies.push_back(std::min(fmin * std::pow(fmax / fmin, static_cast<long double>(i) / samples), fmax));
+    std::vector<tf::Polygon> magnitudes{tf::base_magnitude(g, fmin, fmax)}, phases;
+    // Zeros lift the exact magnitude above the asymptote, poles press it below.
+    int zeros = 0, poles = 0;
+    for (const tf::Corner& c : g.corners) {
+        // The bounds used here hold for real corners only.
+        if (c.pair())
+            return QStringLiteral("a complex pair at w = %1").arg(double(c.w));
+        (c.zero ? zeros : poles) += c.order;
+        frequencies.push_back(c.w);
+        magnitudes.push_back(tf::corner_magnitude(c, fmin, fmax));
+        phases.push_back(tf::corner_phase(c, fmin, fmax));
+    }
+    const tf::Polygon total_db = tf::total_magnitude(g, fmin, fmax);
+    const tf::Polygon total_angle = tf::total_phase(g, fmin, fmax);
+    for (const long double w : frequencies) {
+        const std::complex<long double> value = response(g, w);
+        const long double db = tf::exact_db(g, w), angle = tf::exact_phase(g, w);
+        if (const long double due = 20 * std::log10(std::abs(value)); !agree(db, due))
+            return mismatch(QStringLiteral("exact magnitude and G(jw)"), w, db, due);
+        // The argument of G(jw) is known up to full turns only.
+        if (const long double due = std::arg(value) * degrees_per_radian; !agree(std::remainder(angle - due, 360.0L), 0))
+            return mismatch(QStringLiteral("exact phase and G(jw)"), w, angle, due);
+
+        const long double line_db = tf::value_at(total_db, w), line_angle = tf::value_at(total_angle, w);
+        if (!(db - line_db <= zeros * corner_db + tolerance && line_db - db <= poles * corner_db + tolerance))
+            return mismatch(QStringLiteral("total and exact magnitude"), w, line_db, db);
+        if (!(std::fabs(angle - line_angle) <= (zeros + poles) * corner_degrees + tolerance))
+            return mismatch(QStringLiteral("total and exact phase"), w, line_angle, angle);
+
+        long double sum_db = 0, sum_angle = tf::base_phase(g);
+        for (const tf::Polygon& p : magnitudes)
+            sum_db += tf::value_at(p, w);
+        for (const tf::Polygon& p : phases)
+            sum_angle += tf::value_at(p, w);
+        if (!agree(sum_db, line_db))
+            return mismatch(QStringLiteral("partial magnitudes and total"), w, sum_db, line_db);
+        if (!agree(sum_angle, line_angle))
+            return mismatch(QStringLiteral("partial phases and total"), w, sum_angle, line_angle);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPractice : public QObject {
     Q_OBJECT
 
 private slots:
+    // G(s) = -10 ( 1 - s / 10 ) / ( s ( 1 + s )² ), its asymptotes worked out by hand.
+    void knownFunctionHasItsCurves()
+    {
+        tf::TransferFunction g;
+        g.K = -10;
+        g.s_order = -1;
+        g.corners = {tf::Corner{1, 2, false}, tf::Corner{10, 1, true, true}};
+        const tf::Polygon magnitude = tf::total_magnitude(g, 0.01L, 1000);
+        const tf::Polygon phase = tf::total_phase(g, 0.01L, 1000);
+        struct Known {
+            long double w, db, angle;
+        };
+        for (const Known& k : {Known{0.01L, 60, -270}, Known{1, 20, -360}, Known{10, -40, -495}, Known{1000, -120, -540}}) {
+            const long double db = tf::value_at(magnitude, k.w), angle = tf::value_at(phase, k.w);
+            QVERIFY2(agree(db, k.db), qPrintable(mismatch(QStringLiteral("magnitude"), k.w, db, k.db)));
+            QVERIFY2(agree(angle, k.angle), qPrintable(mismatch(QStringLiteral("phase"), k.w, angle, k.angle)));
+        }
+        const QString e = checkCurves(g, 0.01L, 1000);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+
     void everyFunctionConstructs_data()
     {
         QTest::addColumn<bool>("advanced");
@@ -136,6 +246,9 @@
             own_example::set_function(p);
             const QString e = checkConstruction();
             QVERIFY2(e.isEmpty(), qPrintable(what + ": " + e));
+            // Over the chart range that set_function has chosen.
+            const QString curves = checkCurves(*p.g, own_example::ranges().fmin, own_example::ranges().fmax);
+            QVERIFY2(curves.isEmpty(), qPrintable(what + ": " + curves));
         }
     }
 };
